On the name and address labels, a name too long for its line does not carry on below, even when the address leaves rows empty. An address that needs more rows than the label has loses its end with no sign of it. A clipped address looks complete, so mail goes out wrongly addressed. A long name should continue on the next line where the address leaves room, with the address starting below it. Whatever still does not fit should end in three dots. This applies to the paper labels and the text twin alike. Labels whose name and address already fit should print as they do now.

Both reports build a label the same way. The name is a single data text on the first line, and the address is a set of expressions, one per row under it. Each address expression wraps the whole address and takes its own line with value(row). That gives an empty text when the address is short, but nothing asks for the lines past the last row when the address is long.

So there are two losses. An address that wraps to three lines on a label with two address rows prints its first two lines, and the third simply disappears. The second line looks like a normal end, so whoever sticks the label on an envelope cannot tell that a city or a postal district is missing. A name longer than its cell has nowhere to go at all, because the name element is one line high and no other element reads the name field. It is probably clipped at the edge of the cell.

The awkward part is that the room often exists. With two address rows and an address of one line, the row below that address stays blank while the name above is clipped. The rows of a label are assigned by position, and no code looks at the name and the address together. That is what I want to change: the lines of one label should be decided as a whole, and each element should print the line at its position.

The rule I settle on gives the address priority. The address takes the rows it needs, up to the number the layout allows, and the name gets its own first line plus whatever rows are left over. I do not want a long name to push out address lines, because a shortened name still gets delivered and a shortened address may not be. The total is at most one line plus the address rows, so no new position is needed and nothing can run into the next label.

Text that still does not fit gets a mark. I use three plain dots rather than the single ellipsis character because the same rule serves the twin, and a character printer may not have that character. The mark has to fit inside the line as well, so words are dropped from the end of the line until the line with the dots wraps to one line. If only one word remains, characters are dropped instead. Each pass shortens the line, so the loop ends.

The two reports measure differently: the paper one in millimetres with a font, the twin in characters. I pass the wrapping in as a function and keep the decision about rows in one place. The alternative is to repeat the rule in both loops, but then the two outputs could start to disagree about the same customer. Composing the lines in loadLabels does not work either, since both reports read the same m_labels rows and wrap them to different widths.

Take the twin with a textWidth of 53 and two address rows. The name is "Cooperativa de Productores de Cacao y Frutas del Valle Central", which has 62 characters, and the address is "Calle 5, No. 12". Today the name goes whole into a cell of 53, so it probably ends at "del Vall", the address follows, and the last row is blank. With the new rule the name wraps to "Cooperativa de Productores de Cacao y Frutas del" and "Valle Central", and the address moves to the third line.

Now give the same name an address that fills both rows. There is no spare row, so the name keeps one line. Its first wrapped line has 48 characters, and the dots bring it to 51, which fits in 53. It prints as "Cooperativa de Productores de Cacao y Frutas del..." with both address lines untouched below. If the address wraps to three lines instead, its second line ends in the dots too, where today it ends without a hint.

Labels that fit must not change, and two details protect that. A name that wraps to one line or none is printed exactly as it was read, not as the wrapping returns it, so any inner spacing survives. Address lines within the allowed rows are passed through as wrapped, which is what the present expressions print. Blank lines at the end of a wrapped text are discarded before counting, because a blank address must count as zero rows taken if the name is to use them. The missing right-hand label of an odd last row has no name and no address, so it stays empty.

The paper side needs one structural step. The address expressions measure with name->font() at print time, because the draft look may have replaced the font by then. Once the name is itself an expression, its callback needs a pointer to an element that does not exist until addExpression returns. A small shared pointer, filled right after the first element is created, solves this, and the callbacks only run when the report prints. Measuring in a fixed Arial 10 would be simpler, but it would give wrong line breaks in draft mode.

The positions stay the same. Row zero sits at the inset where the name sits now, and row n sits n lines of 5 mm below it, which is where address row n - 1 is today. In the twin, row zero is textNameLine and the others follow it. Fonts on paper stay Arial 10 for each of them.

One point still has to be checked: how WrapToWidthMm and WrapToCharacters treat a single word wider than the line. They probably break it, in which case the pieces are handled like any other lines. If they return it whole, the text counts as fitting and prints as it does now, without the dots, so that case would be no worse than today.

Changing the name from a data text to an expression has a small side effect: code that looks for the name element by its type or its field would no longer find it. The customers' and suppliers' forms only pass a layout, a filter, parameters and an owner to the constructor, and preview through PreviewLabels, so they are unaffected. The printed text of a name that fits is the same string from the same field of m_labels.

Tests should run both reports over a few records: a short name with a short address, to pin the present output; a long name with a one-line address, expecting the continuation and then the address; a long name with a full address, expecting dots on the name only; and an address one line too long, expecting dots on its last row. A blank address under a long name and an odd number of records are also worth covering. The twin is the easier place for exact strings, since its widths are counted in characters, while the paper report should also be run once with the draft look on.

@@ -4,6 +4,9 @@
  * of them starts to print. loadLabels then pairs the table's records into rows of m_labels, the
  * source that both reports share. PreviewLabels is the way in that opens the table first and hands
  * the object on to the preview.
+ *
+ * The lines of a label are decided together, by partyLabelLines: a long name goes on into the rows
+ * its address leaves free, and a text that still does not fit ends in three dots.
  */
 #include "partners/PartyLabels.h"
 
@@ -22,9 +25,12 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportContext.h"
-#include "platform/report/ReportDataText.h"
 #include "platform/report/ReportExpression.h"
 #include "platform/report/TextReport.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace zav {
 
@@ -34,8 +40,9 @@
 // rows of address under it, each a 10-point line.
 constexpr double kPartyLabelHeightMm = 25.4;
 constexpr double kPartyLabelInsetMm = 3.0;
-// The name takes 3 to 8 mm and address rows follow every 5 mm, so three rows end at 3 + 4 × 5 = 23
-// mm. A fourth would end at 28, beyond the 25.4 of the label.
+// The name takes 3 to 8 mm and the rows under it (the address, or first the rest of a long name)
+// follow every 5 mm, so three rows end at 3 + 4 × 5 = 23 mm. A fourth would end at 28, beyond the
+// 25.4 of the label.
 constexpr double kPartyLabelLineMm = 5.0;
 
 // The fields of a row of labels: the left label's and the right one's.
@@ -48,6 +55,71 @@
 QString partyLabelAddressField(int label)
 {
     return label == 0 ? QStringLiteral("Direccion") : QStringLiteral("Direccion2");
+}
+
+// Wraps a text into lines as wide as the label. Each report measures in its own way: millimetres
+// in a font, or characters.
+using PartyLabelWrap = std::function<QStringList(const QString&)>;
+
+// The wrapped lines without the blank ones at the end, which would count as rows taken.
+QStringList partyLabelWrapped(const QString& text, const PartyLabelWrap& wrap)
+{
+    QStringList lines = wrap(text);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The line with three dots at its end, to show that its text goes on. Whole words are given up
+// until the dots fit too, and characters when a single word is left. Plain dots, as a character
+// printer may have no ellipsis.
+QString partyLabelCutLine(const QString& text, const PartyLabelWrap& wrap)
+{
+    const QString mark = QStringLiteral("...");
+    QString line = text.trimmed();
+    while (!line.isEmpty() && wrap(line + mark).size() > 1) {
+        const auto blank = line.lastIndexOf(QLatin1Char(' '));
+        line.truncate(blank > 0 ? blank : line.size() - 1);
+        line = line.trimmed();
+    }
+    return line + mark;
+}
+
+// The lines that fit in so many rows, the last one marked when others are left out.
+QStringList partyLabelCutTo(const QStringList& lines, int rows, const PartyLabelWrap& wrap)
+{
+    if (lines.size() <= rows)
+        return lines;
+    QStringList kept = lines.mid(0, rows);
+    if (!kept.isEmpty())
+        kept.last() = partyLabelCutLine(kept.last(), wrap);
+    return kept;
+}
+
+// The lines of one label from the top: at most one more than addressRows. The address comes first
+// in the share of rows, since mail arrives with a shortened name but not with a shortened address;
+// the name has its own line and the rows the address leaves free.
+QStringList partyLabelLines(const QString& name, const QString& address, int addressRows, const PartyLabelWrap& wrap)
+{
+    const QStringList addressLines = partyLabelWrapped(address, wrap);
+    const int freeRows = std::max(0, addressRows - int(addressLines.size()));
+    QStringList nameLines = partyLabelWrapped(name, wrap);
+    // A name that fits is printed as it was read, not as the wrapping gives it back.
+    if (nameLines.size() <= 1)
+        nameLines = QStringList{name};
+    else
+        nameLines = partyLabelCutTo(nameLines, 1 + freeRows, wrap);
+    return nameLines + partyLabelCutTo(addressLines, addressRows, wrap);
+}
+
+// What a row of a label prints for the record in the context; row 0 is the name's. Past the last
+// line, value(row) gives an empty text.
+QVariant partyLabelRow(const report::ReportContext& context, int label, int row, int addressRows,
+                       const PartyLabelWrap& wrap)
+{
+    return QVariant(partyLabelLines(context.value(partyLabelNameField(label)).toString(),
+                                    context.value(partyLabelAddressField(label)).toString(), addressRows, wrap)
+                        .value(row));
 }
 
 } // namespace
@@ -91,23 +163,25 @@
     for (int label = 0; label < 2; ++label) {
         const double x = label * labelWidth + kPartyLabelInsetMm;
         const double width = labelWidth - 2 * kPartyLabelInsetMm;
-        report::ReportDataText* name =
-            detail->addDataText(QRectF(x, kPartyLabelInsetMm, width, kPartyLabelLineMm), partyLabelNameField(label));
-        name->setFont(report::ReportFont{QStringLiteral("Arial"), 10});
-        for (int row = 0; row < layout.paperAddressRows; ++row) {
+        const int addressRows = layout.paperAddressRows;
+        // The first element, whose font measures the whole label. Its own callback needs it too, so
+        // it is filled in once the element exists, long before anything prints.
+        const auto name = std::make_shared<report::ReportExpression*>(nullptr);
+        for (int row = 0; row <= addressRows; ++row) {
             // Wrapped in the font the label prints in now (the draft look
-            // changes it); rows past the last are left out rather than
+            // changes it); lines past the last row are left out rather than
             // printed over the next label.
-            report::ReportExpression* address = detail->addExpression(
-                QRectF(x, kPartyLabelInsetMm + (row + 1) * kPartyLabelLineMm, width, kPartyLabelLineMm),
-                [label, row, width, name](const report::ReportContext& context) {
-                    // Each row wraps the whole address again and takes its own line of the result;
-                    // past the last line, value(row) gives an empty text.
-                    return QVariant(
-                        WrapToWidthMm(name->font(), context.value(partyLabelAddressField(label)).toString(), width)
-                            .value(row));
+            report::ReportExpression* element = detail->addExpression(
+                QRectF(x, kPartyLabelInsetMm + row * kPartyLabelLineMm, width, kPartyLabelLineMm),
+                [label, row, addressRows, width, name](const report::ReportContext& context) {
+                    // Each row lays the whole label out again and takes its own line of the result.
+                    return partyLabelRow(context, label, row, addressRows, [name, width](const QString& text) {
+                        return WrapToWidthMm((*name)->font(), text, width);
+                    });
                 });
-            address->setFont(report::ReportFont{QStringLiteral("Arial"), 10});
+            element->setFont(report::ReportFont{QStringLiteral("Arial"), 10});
+            if (row == 0)
+                *name = element;
         }
     }
 
@@ -134,13 +208,14 @@
         // With a width of 60 the second label starts at column 62 and the pair takes 122
         // characters.
         const int column = label * (width + 2);
-        line->addDataText(report::TextReport::cell(layout.textNameLine, column, width), partyLabelNameField(label));
-        for (int row = 0; row < layout.textAddressRows; ++row)
+        const int addressRows = layout.textAddressRows;
+        // Laid out as on paper, but measured in characters.
+        for (int row = 0; row <= addressRows; ++row)
             line->addExpression(
-                report::TextReport::cell(layout.textNameLine + row + 1, column, width),
-                [label, row, width](const report::ReportContext& context) {
-                    return QVariant(
-                        WrapToCharacters(context.value(partyLabelAddressField(label)).toString(), width).value(row));
+                report::TextReport::cell(layout.textNameLine + row, column, width),
+                [label, row, addressRows, width](const report::ReportContext& context) {
+                    return partyLabelRow(context, label, row, addressRows,
+                                         [width](const QString& text) { return WrapToCharacters(text, width); });
                 });
     }
 }
@@ -171,8 +246,8 @@
 }
 
 // A table already open is not opened again, but its records are read anew. The draft look is
-// applied before the labels are laid out, as the address wrapping measures with the font then in
-// force.
+// applied before the labels are laid out, as the wrapping of names and addresses measures with the
+// font then in force.
 void PartyLabels::ReporteBeforePrint(report::ReportContext&)
 {
     if (!m_table->active())
